When an allocation fails while an individual is inserted into either of the limit's populations, the individual leaks. Row can also be left with a node that its vector does not know, and Ring with a cursor that disagrees with its index. A failed insertion should free the individual and leave the population's members as they were, as GA_Population::Append promises, so that both sides of the benchmark keep the same ownership rule.

Both Insert functions take a raw BareIndividual* and allocate before anything else owns it. If new Node throws, nothing deletes p. GA_Population::Append documents the opposite: when a comparison or the allocation throws, p is deleted and the population holds what it held. The limit is meant to be bare C++ under the same rule, so it should honour that promise too, and whatever the promise costs should be part of what it measures.

Row has a second point of failure. It links the node into the ring first and grows m_nodes afterwards. Take a row of 3 nodes whose vector is full, and call Insert(3, p). Under the present lines the node is already the sentinel's m_pPre when m_nodes.insert throws, so the ring has 4 nodes and the vector 3, and both the node and p leak. I want the vector to grow before any link is written. If that growth throws, the vector keeps its 3 pointers, the ring is untouched, and both the node and p are freed.

Ring allocates only the node, but its cursor can go wrong. With length 4 and m_nCur at 1, Insert(4, p) sets m_pCur to the sentinel before the allocation. If that allocation throws, the cursor stands on the sentinel while m_nCur still says 1, and a later walk that counts from m_nCur would probably reach the wrong node. Keeping the successor in a local pNext avoids this: in the same case the cursor stays at place 1, the length stays 4, and p is deleted. For a place inside the ring, MoveTo still runs before the allocation, so the cursor may have moved to i after a failure. That is harmless, because MoveTo should leave the pointer and the index in agreement, and Append allows its own cursor to move in the same situation.

I hold p in a std::unique_ptr inside Insert instead of changing the parameter type, so callers go on passing a raw pointer. A catch block that deletes and rethrows would also work, but in Row it would have to tell the two failures apart, while two owners cover both. The node starts with a null individual and receives it only once nothing more can throw, so at no moment do two owners hold p. In Row the node needs its own unique_ptr, because the vector's growth comes after its allocation.

On success, the order of members, the cursor's final place and the length are the same as today, and no comparison or virtual call is added. The only extra work is a few pointer stores, which should hardly show next to the allocation. A test should make the node's allocation fail in both classes, and the vector's growth fail in Row. It should then check that p is destroyed once, that the members are unchanged, and that a following Insert and At still find the right places.

@@ -224,12 +224,19 @@
     // Takes a place from 0 to Length(); at Length() the node is linked before the sentinel and
     // becomes the last. Linking is constant, but the vector's insert shifts the later nodes.
     // Example: with 3 nodes, Insert(3, p) links p between the old last node and m_end.
+    //
+    // Owns p from the call on, as GA_Population::Append does: when an allocation throws, p is
+    // deleted and the row holds what it held. So the vector grows before the ring is touched.
     void Insert(long i, BareIndividual* p) {
+        std::unique_ptr<BareIndividual> pOwned(p);
         Node* const pNext = i < Length() ? m_nodes[static_cast<std::size_t>(i)] : &m_end;
-        Node* const pNode = new Node{p, pNext, pNext->m_pPre};
+        std::unique_ptr<Node> pNewNode(new Node{nullptr, pNext, pNext->m_pPre});
+        m_nodes.insert(m_nodes.begin() + i, pNewNode.get());
+        // Nothing throws from here on.
+        Node* const pNode = pNewNode.release();
+        pNode->m_pIndividual = pOwned.release();
         pNode->m_pPre->m_pNext = pNode;
         pNext->m_pPre = pNode;
-        m_nodes.insert(m_nodes.begin() + i, pNode);
     }
 
     // Needs at least one node. It unlinks the last node from the ring, drops it from m_nodes and
@@ -285,15 +292,20 @@
     // Links the new node before the node at place i, or before the sentinel when i equals the
     // length, then puts the cursor on it; the new node now holds place i, so m_nCur stays right.
     // Example: length 4, Insert(2, p): p takes place 2 and the old node 2 becomes 3.
+    //
+    // Owns p from the call on: when the allocation throws, p is deleted and the ring holds what it
+    // held. The cursor may have moved then, but m_pCur and m_nCur still agree.
     void Insert(long i, BareIndividual* p) {
-        if (i == m_nLength) {
-            m_pCur = &m_end;
-        } else {
+        std::unique_ptr<BareIndividual> pOwned(p);
+        Node* pNext = &m_end;
+        if (i != m_nLength) {
             MoveTo(i);
-        }
-        Node* const pNode = new Node{p, m_pCur, m_pCur->m_pPre};
+            pNext = m_pCur;
+        }
+        Node* const pNode = new Node{nullptr, pNext, pNext->m_pPre};
+        pNode->m_pIndividual = pOwned.release();
         pNode->m_pPre->m_pNext = pNode;
-        m_pCur->m_pPre = pNode;
+        pNext->m_pPre = pNode;
         m_pCur = pNode;
         m_nCur = i;
         ++m_nLength;
